With LEXIVO_BENCH_CLOSE_STEPS set, bench_close only has each run print raw nanosecond stamps to standard error: one for the click and one for leaving the event loop. The end of the process is not stamped, and the summary ignores the steps, so anyone over the 100 ms target must subtract by hand. With the variable set, please report the median and maximum in milliseconds for leaving the event loop, destroying the window function's local objects and ending the process, instead of the raw stamps. A run that lacks a step's time should fail visibly. Without the variable, output must stay as it is.

The benchmark has one target, the time from the click on the close button to the end of the process, and one figure for it. When that figure is too high, the next question is which part of closing is slow. The only help today is LEXIVO_BENCH_CLOSE_STEPS, which makes the child write "click" and "event loop left" to standard error, each followed by a value of the monotonic clock in nanoseconds. The parent takes no notice of either line there, because it reads the click from standard output.

That leaves three gaps. The stamps are absolute, so a reader has to subtract them. The moment at which the parent sees the process end is used for the total but never printed, so the part after the event loop cannot be worked out from the stamps alone. And with several runs the pairs simply follow one another on standard error, with no median, although the total is reported as a median precisely because single runs vary.

The parent already has what it needs to do this properly. It collects the child's standard output, reads the rest of it after the process has ended, and uses the same monotonic clock as the child. So I let the child say its further moments on standard output, in the same form as the click, and let the parent subtract. Formatting differences in the child would be the smaller change, but the child cannot know when its own process has ended, so the last step would still be missing.

I split closing into three steps. The first runs from the click to the return of `QApplication::exec()`, which covers whatever the click on `Cmd_Close` sets off. The second runs from there until `window()` has returned, which is when its local objects, such as the `QApplication`, are destroyed. The third runs until the parent sees the process end, which covers static destructors and the system taking back the memory. With every word listed that last step is probably not small, since the main window is deliberately never destroyed, and this is why I want it apart from the second.

The second moment can only be taken in `main()`, after `window()` has returned, because a stamp inside the function would come before its locals are destroyed. The `--window` branch therefore keeps the status, says the moment and then returns the same status. Writing to stdout there is safe, since stdio does not depend on Qt. Each moment is flushed at once, so the line does not wait for the flush at exit.

Take a run whose click is at 5000000000, which leaves the event loop at 5012000000, has its objects destroyed at 5015000000 and is seen to end at 5060000000. Today standard error shows the first two numbers, and the summary says 60.0 if this is the only run. With the new lines the summary still says 60.0, and below it `close_loop_ms` says 12.0, `close_objects_ms` 3.0 and `close_exit_ms` 45.0. In this example the exit is plainly the part to work on, and today's output does not say so.

Within one run the steps add up exactly to the total, because each starts where the one before ended and the last ends at the same `ended` value. The medians need not add up, since the median of each step can come from a different run. I say this in the comment at the top, so that nobody takes the difference for an error. For the median I use `bench::median`, which the shared benchmark header already offers and which picks the same element of the sorted values as the total does.

A moment can be missing if the process ends before it gets that far. `momentIn` then answers 0, which is below the previous moment, so the parent names the missing moment, prints the run's output and returns 1. Leaving out the step silently would be worse: the medians would rest on fewer runs than the summary claims, or a step would swallow the next one. The same function now reads the click, and it still answers 0 until the line is complete, so the loop goes on waiting for a line that has arrived only in part.

The extra moments are said only when the variable is set, and I keep that condition. Each costs a small write to a pipe during the very time being measured. That is probably far below a tenth of a millisecond, but the plain figure should stay comparable with earlier ones. Without the variable the list of steps is empty, the loop over it does nothing, and the closing line is the last thing printed, with its format untouched. With the variable set, the step lines follow it, so a script that looks for `close_ms` still finds it where it was.

The one thing a user of the variable loses is the raw stamps on standard error. I drop them on purpose: the click stamp would say the same moment twice with slightly different values, and the other is now turned into a duration. The variable also works together with LEXIVO_BENCH_CLOSE_AT, because the steps start at the click whichever way that click was scheduled. The names of the step lines stay the same in that case, and the line above them tells which kind of closing was measured.

A check of this should run the benchmark with the variable set and a single run, where the three medians must add up to the total within rounding to one decimal place, and each maximum must equal its median. A second check without the variable should find no step lines at all. It is also worth making a child leave early once, to see that the parent names the missing moment and returns 1 instead of printing a summary.

@@ -6,6 +6,10 @@
 //
 // Each run is a process of its own (this program again, with --window), which says when it clicks; this
 // process takes the time at which it sees that process end.
+//
+// With LEXIVO_BENCH_CLOSE_STEPS set, the time is also split into its steps, one line each after the total: until
+// the event loop is left, until the objects of the window function are destroyed, and until the process ends. The
+// steps of one run add up to its total; their medians need not, as they can come from different runs.
 
 #include <time.h>
 
@@ -33,6 +37,38 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The moments a run says on standard output, each on a line of its own with the time after it. Those after the
+// click are said only when the steps are wanted, so that the plain measurement carries no extra output.
+constexpr const char* kClick = "click";
+constexpr const char* kLoopLeft = "event loop left";
+constexpr const char* kObjectsDestroyed = "objects destroyed";
+
+bool stepsWanted() {
+    return qEnvironmentVariableIsSet("LEXIVO_BENCH_CLOSE_STEPS");
+}
+
+void sayMoment(const char* moment) {
+    std::printf("%s %lld\n", moment, static_cast<long long>(monotonicNanoseconds()));
+    std::fflush(stdout);
+}
+
+// The time of a moment in a run's output; 0 while its line is missing or incomplete.
+qint64 momentIn(const QByteArray& output, const char* moment) {
+    const qsizetype at = output.indexOf(moment);
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0) return 0;
+    const qsizetype number = at + static_cast<qsizetype>(qstrlen(moment)) + 1;
+    return output.mid(number, end - number).toLongLong();
+}
+
+// A step of closing: it begins where the step before it ended, the first one at the click.
+struct Step {
+    const char* name;    // begins its line of the summary
+    const char* moment;  // what the run says at its end; nullptr: the end of the process
+    const char* extent;
+    std::vector<double> times = {};  // milliseconds, one per run
+};
+
 int window(int argc, char** argv, const QString& database) {
     QApplication app(argc, argv);
     QTemporaryDir programFolder;
@@ -57,22 +93,22 @@
                     bench::millisecondsOf(listing));
     }
     QTimer::singleShot(closeAt > 0 ? closeAt : 200, &main, [&main] {
-        std::printf("click %lld\n", static_cast<long long>(monotonicNanoseconds()));
-        if (qEnvironmentVariableIsSet("LEXIVO_BENCH_CLOSE_STEPS"))
-            std::fprintf(stderr, "click %lld\n", static_cast<long long>(monotonicNanoseconds()));
-        std::fflush(stdout);
+        sayMoment(kClick);
         main.Cmd_Close->click();
     });
     const int status = QApplication::exec();
-    if (qEnvironmentVariableIsSet("LEXIVO_BENCH_CLOSE_STEPS"))
-        std::fprintf(stderr, "event loop left %lld\n", static_cast<long long>(monotonicNanoseconds()));
+    if (stepsWanted()) sayMoment(kLoopLeft);
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && QByteArray(argv[1]) == "--window") return window(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--window") {
+        const int status = window(argc, argv, QString::fromLocal8Bit(argv[2]));
+        if (stepsWanted()) sayMoment(kObjectsDestroyed);
+        return status;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_close DATABASE [RUNS]\n");
         return 2;
@@ -80,6 +116,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     std::vector<double> closing;
+    std::vector<Step> steps;  // empty unless wanted
+    if (stepsWanted())
+        steps = {{"close_loop_ms", kLoopLeft, "from the click until the event loop is left"},
+                 {"close_objects_ms", kObjectsDestroyed, "until the window function's objects are destroyed"},
+                 {"close_exit_ms", nullptr, "until the process has ended"}};
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -91,8 +132,7 @@
         while (child.state() != QProcess::NotRunning && clicked == 0) {
             child.waitForReadyRead(100);
             output += child.readAllStandardOutput();
-            if (const qsizetype at = output.indexOf("click "); at >= 0 && output.indexOf('\n', at) > at)
-                clicked = output.mid(at + 6, output.indexOf('\n', at) - at - 6).toLongLong();
+            clicked = momentIn(output, kClick);
         }
         child.waitForFinished(-1);
         const qint64 ended = monotonicNanoseconds();
@@ -101,12 +141,26 @@
             std::fprintf(stderr, "run %d failed:\n%s\n", run, output.constData());
             return 1;
         }
-        if (run == 0) std::printf("%s", output.left(output.indexOf("click ")).constData());
+        if (run == 0) std::printf("%s", output.left(output.indexOf(kClick)).constData());
         closing.push_back((ended - clicked) / 1e6);
+        qint64 begun = clicked;
+        for (Step& step : steps) {
+            const qint64 done = step.moment ? momentIn(output, step.moment) : ended;
+            if (done < begun) {
+                std::fprintf(stderr, "run %d gave no time for \"%s\":\n%s\n", run,
+                             step.moment ? step.moment : "process ended", output.constData());
+                return 1;
+            }
+            step.times.push_back((done - begun) / 1e6);
+            begun = done;
+        }
     }
     std::sort(closing.begin(), closing.end());
     std::printf("%s %.1f  (median; max %.1f ms; %d runs; target under 100)\n",
                 qEnvironmentVariableIsSet("LEXIVO_BENCH_CLOSE_AT") ? "close_reading_ms" : "close_ms",
                 closing[closing.size() / 2], closing.back(), runs);
+    for (const Step& step : steps)
+        std::printf("%s %.1f  (median; max %.1f ms; %s)\n", step.name, bench::median(step.times),
+                    *std::max_element(step.times.begin(), step.times.end()), step.extent);
     return 0;
 }
